The start-up tests cover a running player that hangs, but not one whose instance record is in place while nothing listens on its socket. Add a case showing that a second start with a disc ends with the not-handed-over status, because callers rely on it.

The running_player role has two modes. A numeric args[0] becomes the answer to play requests, and "hang" gives a player whose window thread is stuck. In both modes the role calls listener.Start and returns 4 if that fails, so a child that gets as far as "ready" always has a socket behind its token. A second start therefore always connects, and the tests cannot produce a player that is present but cannot be connected to.

That situation differs from a hang. SendMessageToProcess reports a missing listener as kNoListener and a silent one as kTimedOut, so the second start may well handle them on different paths. The description of kExitNotHandedOver, whose value is 2, names both a player that does not answer and one that cannot be reached. That makes the status a documented result, and the new case can check it.

I add "unreachable" as another word for the role's first argument, next to "hang", instead of writing a second role. The mapping, the window and the token should stay the same, and only the listener should be left out. Today "unreachable" would go to std::stoi, which throws, and the child would never print "ready". With the new mode the window gets the unused reply 0, listener.Start is skipped, the token is written and "ready" follows. For "hang" and for a number such as "0", the condition still calls listener.Start and returns 4 when it fails. The comments that promise a listening socket need the exception spelled out.

The test sends "e:\\track05.cda" and expects InitInstance to end the start with status kExitNotHandedOver. I leave the message box text unchecked, since the header fixes the status but not the wording for this case. The child cannot receive the close message without a socket, so the test ends it with SIGKILL, as the hang test does.

@@ -85,8 +85,9 @@
     // The two strings arrive in the running_player role at the end of the file as args[0] and
     // args[1].
     auto child = vlmtest::ChildProcess::SpawnRole("running_player", {reply, catalog});
-    // The child prints "ready" only after its socket listens and its record holds the token, so a
-    // second start made after this line finds both.
+    // The child prints "ready" only after its record holds the token and, unless it was started
+    // with "unreachable", its socket listens, so a second start made after this line finds them in
+    // place.
     EXPECT_TRUE(child.WaitForLine("ready")) << child.output();
     return child;
   }
@@ -164,6 +165,18 @@
   EXPECT_EQ(second.boxes[0].text, plat::LoadString(7940));
   // The close message would need the event loop that this child never enters, so it is ended by a
   // signal.
+  running.Kill(SIGKILL);
+}
+
+TEST_F(StartupTest, ADiscForARunningPlayerThatCannotBeReachedIsNotHandedOver) {
+  ASSERT_TRUE(vlmtest::LoadEnglishLibrary());
+  // This child has a valid record but no socket, so the second start finds a player that it cannot
+  // connect to.
+  auto running = StartRunningPlayer("unreachable");
+  SecondStart second = RunSecondStart({"e:\\track05.cda"});
+  EXPECT_FALSE(second.initResult);
+  EXPECT_EQ(second.status, player::kExitNotHandedOver);
+  // Without a socket the close message cannot arrive either.
   running.Kill(SIGKILL);
 }
 
@@ -400,7 +413,8 @@
 
 }  // namespace
 
-// reply: the answer to every play request, or "hang" for a player whose window thread is stuck.
+// reply: the answer to every play request, "hang" for a player whose window thread is stuck, or
+// "unreachable" for one that has its record but serves no socket.
 VLMTEST_CHILD_ROLE(running_player) {
   vlmtest::App();
   plat::UniqueHandle mapping(plat::CreateFileMapping(player::kInstanceMappingName, player::kInstanceMappingSize));
@@ -408,14 +422,15 @@
   // wait for that line fails.
   if (!mapping) return 3;
   const bool hang = args[0] == "hang";
-  // Any reply other than "hang" must be a number, since std::stoi throws on other text. The 0 used
-  // for "hang" is never sent, as no handler runs in that case.
-  RunningPlayerWindow window(hang ? 0 : std::stoi(args[0]));
+  const bool unreachable = args[0] == "unreachable";
+  // Any other reply must be a number, since std::stoi throws on other text. The 0 used for the two
+  // words is never sent, as no handler runs in those cases.
+  RunningPlayerWindow window(hang || unreachable ? 0 : std::stoi(args[0]));
   plat::RemoteSendListener listener;
   // The listener starts before the token is written, so whoever reads a token from the record can
-  // already reach the socket.
-  if (!listener.Start(player::kInstanceEndpoint, window.GetSafeHwnd(),
-                      {player::VLM_MSG_PLAY_REQUEST, player::VLM_MSG_PLAYER_CLOSE})) {
+  // already reach the socket; only an "unreachable" player never starts it.
+  if (!unreachable && !listener.Start(player::kInstanceEndpoint, window.GetSafeHwnd(),
+                                      {player::VLM_MSG_PLAY_REQUEST, player::VLM_MSG_PLAYER_CLOSE})) {
     return 4;
   }
   void* view = plat::MapViewOfFile(mapping.Get(), plat::FILE_MAP_WRITE, player::kInstanceMappingSize);
